A GIFT file can say which category its questions belong to in a `$CATEGORY:` block, but the import ignores that block, so the author has to type a title the file already contains. Use the category in force at the file's first question as the title of the imported test. The title should be the category's own name, not the whole path, with a doubled slash read as a slash inside the name. A path ending in `top` or in a placeholder such as `$course$` should give no title. A name the test cannot hold should be reported at the category's line.

`readQuestion` trims the block, and if it starts with `$CATEGORY:` it returns at once. The comment above the function says so openly: such a block is passed over in silence. Nothing from the path is kept, and `GiftReader` has no member besides `test` that could remember it for later blocks. The path is often the only text in a GIFT file that describes the questions as a group, since `::name::` names a single question.

`ImportedTest` already offers what is needed. `setTitle` takes a title and a place, and its comment explains that the place is used in the warning when the model cannot hold the title. I therefore do not need a length or character check in this reader. I only have to pass the right name together with the line of the category block, which `place` already holds at that point.

The main decision is which category counts when a file has several. Taking the first one is tempting, but an exported file may list parent categories before the one that holds the questions, for example `$course$/top`, then `$course$/top/History`, then `$course$/top/History/Rome`. Calling `setTitle` on every category is no better, because the title would then follow whichever category comes last in the file. I remember the latest category and settle the title when the first block that is not a category arrives. In this example that gives `Rome`, and a category that appears further down no longer affects the title.

The path itself needs a little care. A single slash separates names, while a doubled slash stands for a slash inside a name, so a plain search for the last slash would cut `Input//output` down to `output`. I walk through the path instead: a doubled slash adds one slash to the current name, and a single slash starts a new name. I do not resolve backslash escapes here, because the category line is a path and not question text, so a backslash in a name stays as it is written.

Some paths name nothing useful. `top` is the root of a category tree, and a name enclosed in dollar signs, such as `$course$`, is a placeholder for a context. Both give an empty name, and `setTitle` is then not called, so the test keeps the title it has without a category. A path that ends in a single slash also gives an empty name. An empty name still replaces an earlier category, which is correct: if the file goes back to `$course$/top` before its first question, that question does not belong to the earlier category.

Take a file with `$CATEGORY: $course$/top/History/Rome` on line 1, a blank line, and then a question. Today the block on line 1 is dropped and the title is never set. With the new code `category` becomes `Rome` and `categoryPlace` refers to line 1, and the question block then triggers `setTitle` with those two values. With `$CATEGORY: $course$/top/Input//output` the title is `Input/output`. With `$CATEGORY: $course$/top` there is no title call, as today.

A block can hold more than one line, so I take the path only up to the first line break; otherwise text written directly under the category would end up in the title. The rest of such a block is still left out, exactly as it is now, because changing how blocks are divided is a separate matter. The first question block settles the title even if that question is later skipped as an unsupported kind, since it still shows which category was in force. The comment that promises silence for category blocks has to change too, because an unsuitable title can now lead to a warning.

Tests should pin down the nested path, the doubled slash, the path that ends in `top`, several categories before the first question, and a second category after a question, which must leave the title alone. One more should use a name longer than the 255 bytes a test file can store for one text and check that the warning carries the line of the category. Any existing test that imports a file with a category and expects no title would have to be checked, though the questions themselves are read as before.

@@ -1,6 +1,8 @@
 // GIFT: questions separated by blank lines; "//" lines are comments. A question is
 // [::name::][[format]]text{answers}[more text], its answers "=right", "~wrong", "~%50%partial",
 // each with an optional "#feedback"; "{T}"/"{F}" is true/false. "\" escapes ~ = # { } : and \.
+// A block "$CATEGORY: path" gives the category of the questions after it; the one in force at the
+// first question names the test.
 
 #include "htmlText.h"
 #include "importedTest.h"
@@ -102,6 +104,27 @@
     return true;
 }
 
+constexpr std::string_view kCategoryMark = "$CATEGORY:";
+
+// The last name of a category path: "Rome" for "$course$/top/History/Rome". "//" is a slash inside
+// a name. Empty when the path ends at the root "top" or at a placeholder such as "$course$".
+std::string categoryName(std::string_view path) {
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') {
+            name += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '/') {
+            name += '/';
+            ++i;
+        } else {
+            name.clear();
+        }
+    }
+    const std::string_view last = trimmed(name);
+    const bool placeholder = last.size() > 1 && last.front() == '$' && last.back() == '$';
+    return placeholder || last == "top" ? std::string() : std::string(last);
+}
+
 // text is a view into the answer list, still escaped and with any format tag in place. weight
 // stays empty when no valid percentage was given.
 struct RawAnswer {
@@ -184,16 +207,32 @@
 
 private:
     ImportedTest& test;
+    // The category in force, empty when it has no name of its own, and where it was given.
+    std::string category;
+    std::string categoryPlace;
+    bool questionSeen = false;
 };
 
 // Strips the block from the front (name, then format tag), splits it at the braces, and decides
 // the kind of question by what stands between them. A block ends up added to test or skipped with
-// a message, except a $CATEGORY: block, which is passed over in silence.
+// a message, except a $CATEGORY: block, which is only remembered for the test's title.
 void GiftReader::readQuestion(std::string_view block, std::size_t firstLine) {
     const std::string place = linePlace(firstLine);
     block = trimmed(block);
-    if (block.starts_with("$CATEGORY:")) {
-        return;
+    if (block.starts_with(kCategoryMark)) {
+        block.remove_prefix(kCategoryMark.size());
+        // The path ends with its line, even when the block goes on.
+        category = categoryName(block.substr(0, block.find('\n')));
+        categoryPlace = place;
+        return;
+    }
+    // Settled here and not at the category itself, since parent categories may come before the one
+    // that holds the questions. Later categories leave the title alone.
+    if (!questionSeen) {
+        questionSeen = true;
+        if (!category.empty()) {
+            test.setTitle(category, categoryPlace);
+        }
     }
     if (block.starts_with("::")) {
         // The search starts at 2, past the opening colons. "::Q1::2+2{...}" leaves "2+2{...}";
